While the pipeline copies decoded rows out of the read-ahead ring, the decoding thread cannot store its next strip, and while a strip is being stored no request can read rows that have long been ready. Each side stalls for the length of the other's copy, although they touch different rows, and this thread exists so that decoding and resampling overlap. Let both copies run at the same time. The pixels, the two error messages, the failure of rows asked for again after they were replaced, and stopping when the image closes must stay as they are.

The ring in `Feed` is shared by the decoding thread, which stores strips in it, and by the requests of the pipeline, which copy rows out of it. Both sides do their copying under `lock_`. `fill` takes the lock before its loop and gives it up only inside the wait for undecoded rows, so every `memcpy` of a request runs under it. `decode` takes the lock after preparing a strip and keeps it until all the strip's rows are in the ring.

This means the two sides exclude each other for as long as a copy takes, not just for the moment it takes to read or change a counter. For a wide picture with deep samples, a strip is a sizeable amount of memory. The wait is also needless, because the rows being stored and the rows being read lie in different slots whenever the bookkeeping is right. The aim of the class is overlap between decoding and resampling, so the lock should protect the bookkeeping and leave the rows to whichever side holds them.

An example shows the cost. Take a `capacity_` of 128, strips of 16 rows, `produced_` at 128 and a request for rows 112 to 127. Today the request copies its 16 rows with the lock held. If the decoder has rows 128 to 143 prepared, it cannot even evaluate its wait condition until the request leaves. Yet 144 minus 112 is 32, well within 128, so the strip would fit at once, and it goes to slots 0 to 15 while the request reads slots 112 to 127.

Simply unlocking around the two copies is not safe with the present state. A request decides that a row is lost by testing it against `produced_ - capacity_`, and `produced_` moves only after the strip is stored. If the decoder wrote without the lock, a request arriving in the middle for row 5 would compute 128 minus 128, find row 5 acceptable, and read a slot that is being overwritten with row 133. It would return mixed pixels instead of an error.

So the ring needs an explicit lower bound. I add `kept_`, the first row still held, and the ring then holds the rows from `kept_` up to, but not including, `produced_`. The decoder raises `kept_` under the lock before it writes anything, and raises `produced_` under the lock after it has written everything. Between those two moments the rows being replaced and the rows being stored are both outside the range, so no request touches them. In the example, `kept_` becomes 16 first, and a late request for row 5 fails with the same "asked for out of order" message that it gets today once the strip is stored.

The other direction is already nearly covered by `inFlight_`. Each request registers the address of its next row, and the decoder replaces no row that a request in progress still has to copy. I keep `next` at the first row of a run for as long as that run is being copied, and advance it only after taking the lock again. The decoder's condition then guarantees that the new `kept_` is at most `next`, so the run stays intact. The decoder may read `next` during the copy, but nobody writes it then, so there is no race on the variable itself.

In `fill` the loop over rows becomes a loop over runs. Under the lock it waits until `next` is decoded, makes the same two checks as now, and takes the run up to the smaller of the request's bottom and `produced_`. It then copies that run unlocked. Checking only the first row of a run is sufficient: if it is at or above `kept_`, so are the later ones, and the run ends at `produced_`. A request that reaches past the decoded rows still copies what there is and then reports the first missing line, as the row loop does.

I considered one lock per slot or per strip, and also a reader-writer lock. Slot locks would bring many more lock operations and an ordering to reason about, and the two counters already express ownership of the rows. A shared lock would let several requests copy together, but the decoder would still be shut out during each copy, which is the very wait I want to remove. Moving the boundary before and after the write is the smaller idea and needs only one extra integer.

Notifications deserve care, because the decoder may now be waiting for progress that happens in more places. I split `changed_` in two: `decoded_` for requests waiting for rows and `room_` for the decoding thread waiting for slots. A stored strip then wakes only requests, and a request that moves on wakes only the decoder. There is a single decoding thread, so `notify_one` is enough on `room_`, while `decoded_` needs `notify_all`, since several requests may be waiting for different rows.

The decoder has to be woken when a request registers, not only when one ends. Suppose the rows are so wide that `capacity_` is 16, `produced_` is 32, and the last request finished was for rows 16 to 31. The strip up to 48 does not fit, as 48 minus 16 is 32. When a request for row 32 arrives, 48 minus 32 is 16 and the strip does fit, but the decoder must be told. Today the notification just before the wait does that. I put it at the head of the run loop, where it covers both the registration and each advance of `next`. The one in `leave` stays, because removing a request can also raise the lowest wanted row.

There is no new way to deadlock. A request that waits has its next row at or past `produced_`, so it does not hold back the strip that it needs. A request that is copying holds back at most the strips that would replace its own rows, and its copy depends on nobody, so it always finishes and notifies.

Shutdown keeps its shape. The destructor sets `stopping_` under the lock, wakes the decoder through `room_`, and joins it. If the decoder is storing a strip at that moment, it finishes the copy, which is bounded, and sees `stopping_` the next time it asks for room. The ring is a member and outlives the join, so an unlocked write cannot hit freed memory. At the end of decoding, `failed_` and `finished_` are set together under the lock, then waiting requests are woken, as now.

I want the three steps of the decoder as small functions, because their order is what makes the unlocked copy correct. `takeRoom` waits and gives up the old rows, `publish` makes the new rows readable, and `finish` records how decoding ended. `decode` then reads as prepare, take room, copy, publish. The comments on the class and on the counters have to state the new rule, since a later reader will otherwise wonder why the ring is touched without the lock.

Nothing changes for the callers of `readAhead`: the loaders take the image it returns and read it in order, with the same pixels and the same failures. A test should compare every pixel of a picture much taller than the ring with the picture read directly, and should do so with rows wide enough to shrink the ring to a single strip, where the wake-up on registration matters. It should also close an image part-way through decoding, and ask again for a row that has left the ring and expect an error. A run under a thread sanitizer would be the most direct check of the argument about `kept_` and `next`.

@@ -26,7 +26,11 @@
 }
 
 // The rows between the decoding thread and the pipeline: a ring of `capacity_` rows, which holds
-// the rows [produced_ - capacity_, produced_).
+// the rows [kept_, produced_). The lock covers the counts that say which rows those are; the rows
+// themselves are copied in and out without it, so that neither side waits for the other's copying.
+// That is safe because the decoding thread takes the rows it replaces out of the range before it
+// writes over them and adds the new ones once they are written, and because it never takes out a
+// row that a request in progress still has to copy.
 class Feed {
 public:
     explicit Feed(VipsImage* loaded)
@@ -44,51 +48,63 @@
             std::lock_guard guard(lock_);
             stopping_ = true;
         }
-        changed_.notify_all();
+        room_.notify_one();
         decoder_.join();
         g_object_unref(loaded_);
     }
 
     bool start() { return decoder_.start([this] { decode(); }); }
 
-    // Copies the rows of the region from the ring, waiting for those not yet decoded.
+    // Copies the rows of the region from the ring, waiting for those not yet decoded: a run of
+    // decoded rows at a time, each copied without the lock.
     int fill(VipsRegion* out) {
         const VipsRect& area = out->valid;
-        const std::size_t pixelBytes = VIPS_IMAGE_SIZEOF_PEL(loaded_);
-        const std::size_t offset = pixelBytes * static_cast<std::size_t>(area.left);
-        const std::size_t bytes = pixelBytes * static_cast<std::size_t>(area.width);
+        const int bottom = VIPS_RECT_BOTTOM(&area);
         std::unique_lock guard(lock_);
-        // The next row this request copies: every row above it may be replaced.
+        // The next row this request copies: every row above it may be replaced. It moves only under
+        // the lock, and only once the rows it passes have been copied.
         int next = area.top;
         inFlight_.push_back(&next);
         const auto leave = [&](int result) {
             inFlight_.erase(std::find(inFlight_.begin(), inFlight_.end(), &next));
             lastTop_ = std::max(lastTop_, area.top);
-            changed_.notify_all();
+            room_.notify_one();
             return result;
         };
-        for (int y = area.top; y < VIPS_RECT_BOTTOM(&area); ++y) {
-            next = y;
-            if (y >= produced_) {
-                changed_.notify_all();
-                changed_.wait(guard, [&] { return y < produced_ || finished_; });
-            }
-            if (y >= produced_) {
-                if (!failed_) vips_error("readahead", "line %d is past the decoded rows", y);
+        while (next < bottom) {
+            // This request is new or has moved on: either may make room for the next strip.
+            room_.notify_one();
+            decoded_.wait(guard, [&] { return next < produced_ || finished_; });
+            if (next >= produced_) {
+                if (!failed_) vips_error("readahead", "line %d is past the decoded rows", next);
                 return leave(-1);
             }
             // A row asked for again after it was replaced fails, as a loader fails such a read.
-            if (y < produced_ - capacity_) {
-                vips_error("readahead", "line %d was asked for out of order", y);
+            if (next < kept_) {
+                vips_error("readahead", "line %d was asked for out of order", next);
                 return leave(-1);
             }
-            std::memcpy(VIPS_REGION_ADDR(out, area.left, y), slot(y) + offset, bytes);
+            const int end = std::min(bottom, produced_);
+            guard.unlock();
+            copyOut(out, next, end);
+            guard.lock();
+            next = end;
         }
         return leave(0);
     }
 
 private:
     std::uint8_t* slot(int y) { return ring_.get() + rowBytes_ * static_cast<std::size_t>(y % capacity_); }
+
+    // Copies the rows [top, end) from the ring to the region. Called without the lock, by a request
+    // that found them in the ring and whose next row stays at `top` meanwhile, which keeps them there.
+    void copyOut(VipsRegion* out, int top, int end) {
+        const VipsRect& area = out->valid;
+        const std::size_t pixelBytes = VIPS_IMAGE_SIZEOF_PEL(loaded_);
+        const std::size_t offset = pixelBytes * static_cast<std::size_t>(area.left);
+        const std::size_t bytes = pixelBytes * static_cast<std::size_t>(area.width);
+        for (int y = top; y < end; ++y) std::memcpy(VIPS_REGION_ADDR(out, area.left, y), slot(y) + offset, bytes);
+    }
 
     // Rows above this are wanted by no request in progress: the lowest row a request in progress
     // still has to copy, else the top of the last request (rows are asked for in order).
@@ -97,6 +113,37 @@
         int lowest = *inFlight_.front();
         for (const int* next : inFlight_) lowest = std::min(lowest, *next);
         return lowest;
+    }
+
+    // Waits until the rows that a strip ending at `bottom` replaces are wanted no more, and takes
+    // them out of the ring: the decoding thread may then write the strip without the lock. False
+    // when the feed is stopping. Requests waiting for rows not yet decoded want nothing below them,
+    // so the strip they wait for always fits.
+    bool takeRoom(int bottom) {
+        std::unique_lock guard(lock_);
+        room_.wait(guard, [&] { return stopping_ || bottom - released() <= capacity_; });
+        if (stopping_) return false;
+        kept_ = std::max(kept_, bottom - capacity_);
+        return true;
+    }
+
+    // Lets requests read the rows up to `bottom`, all of them written by now.
+    void publish(int bottom) {
+        {
+            std::lock_guard guard(lock_);
+            produced_ = bottom;
+        }
+        decoded_.notify_all();
+    }
+
+    // Tells the requests still waiting that no more rows come.
+    void finish(bool failed) {
+        {
+            std::lock_guard guard(lock_);
+            failed_ = failed;
+            finished_ = true;
+        }
+        decoded_.notify_all();
     }
 
     // Nothing here throws; were something to, the process ends rather than leave a reader waiting.
@@ -110,22 +157,12 @@
                 failed = true;
                 break;
             }
-            std::unique_lock guard(lock_);
-            // The rows this strip replaces must be wanted no more. Requests waiting for rows not
-            // yet decoded want nothing below them, so the strip they wait for always fits.
-            changed_.wait(guard, [&] { return stopping_ || top + rows - released() <= capacity_; });
-            if (stopping_) break;
+            if (!takeRoom(top + rows)) break;
             for (int y = top; y < top + rows; ++y) std::memcpy(slot(y), VIPS_REGION_ADDR(region, 0, y), rowBytes_);
-            produced_ = top + rows;
-            changed_.notify_all();
+            publish(top + rows);
         }
         if (region) g_object_unref(region);
-        {
-            std::lock_guard guard(lock_);
-            failed_ = failed;
-            finished_ = true;
-        }
-        changed_.notify_all();
+        finish(failed);
         // vips keeps buffers for each thread that computes pixels until the thread says it ends.
         vips_thread_shutdown();
     }
@@ -135,11 +172,14 @@
     const int height_;
     const std::size_t rowBytes_;
     const int capacity_;
-    std::unique_ptr<std::uint8_t[]> ring_;  // every row is written before it is read
+    // Every row is written before it is read. Not under the lock: see the class.
+    std::unique_ptr<std::uint8_t[]> ring_;
 
     std::mutex lock_;
-    std::condition_variable changed_;
-    int produced_ = 0;  // rows [0, produced_) have been decoded
+    std::condition_variable decoded_;  // requests wait here for rows, or for the end of decoding
+    std::condition_variable room_;     // the decoding thread waits here for rows it may replace
+    int kept_ = 0;      // rows [0, kept_) have been replaced, or are being replaced
+    int produced_ = 0;  // rows [0, produced_) have been decoded and written to the ring
     std::vector<const int*> inFlight_;  // the next row of each request in progress
     int lastTop_ = 0;                   // the top of the furthest request finished
     bool failed_ = false;
